The page arrows of the radical table, their double clicks and the scroll that follows lighting `hlUniqueRadicals` each work out page positions on their own. The length of a page, the conversion between table pixels and scroll bar values, and the rounding that absorbs scale errors are written out again in several methods. If one copy changes and another does not, the arrows and the highlighting stop at different rows. Please give this page arithmetic a single definition that these commands share. Where the table lands after a click, a double click or that highlighting must stay the same.

The table box scrolls in widget pixels, while the cells are laid out in table pixels, and `Scale()` converts between the two. A page is 25 rows, and pages begin at rows 1, 26 and 51. `ArrowUpClick`, `ArrowDownClick`, `ArrowDownDblClick` and the `hlUniqueRadicals` branch of `ApplyHighlightItem` all have to turn a number of rows into a scroll bar value. Each of them spells out the same expression: rows times `CellPitch()`, divided by `Scale()`, put through `std::nearbyint` and cast to int.

The two single-click methods repeat more than that. Both read the scroll bar, multiply by `Scale()` and round to tens, and both compute the viewport height in table pixels to see whether the box is lower than 25 rows. The reason for the rounding is given in `ArrowUpClick` alone, although `ArrowDownClick` depends on it just as much. Someone who works on the second method can easily take the rounding for noise and remove it.

That rounding matters. With a pitch of 20 and a scale of 1.5, the second page starts at table pixel 500, which becomes scroll value 333. Converted back, 333 gives 499.5. Rounded to tens this is 500, so the next click on the down arrow goes on to 1000. Without the rounding, 499.5 is less than 500, the target is the second page again, and the arrow is stuck. A rule with that effect should have one definition and one explanation.

I put four small functions in an unnamed namespace just before `ArrowUpClick`. `PageHeight` gives 25 rows in table pixels, `PagePosition` gives the rounded scroll position, `BoxBelowPage` tells whether the box is lower than a page, and `ScrollToPage` moves the table to a page counted from 0. Free functions are the right form here because private members would need declarations in the class's header, and everything these functions use, `RadicalMenu` and `CellPitch()`, is public in `TRM`. The file already keeps local helpers in unnamed namespaces.

Counting in pages also makes the click methods easier to read. Their targets are now 0, `25 * p`, `50 * p` and `100 * p`, which become pages 0, 1, 2 and 4. Page 4 keeps the present request for a position past the end, which the scroll bar limits to its maximum. I keep 4 instead of choosing a smaller number, so that the value asked for is the same as today and the comment above `ArrowDownClick`, which speaks of 2000, stays true.

One case in `ArrowDownClick` needs care. Today `to` starts as `y`, and it keeps that value when the table already stands at row 51 and the box holds a whole page. In the new code the starting value is page 2. The two are equal: `y` is a multiple of 10, and so is `50 * p`, because `CellPitch()` is an int. If they differ by less than 10 they must therefore be the same number. With a pitch of 20, a tall box and position 1000, the present code asks for 1000 and the new code asks for 2 times 500, which is also 1000.

The other paths can be checked in the same way at pitch 20 and scale 1. From 0 the down arrow asks for 500 in both forms, and from 500 it asks for 1000. The up arrow goes from 1000 to 500, since 1000 is not greater than 1000, and from 500 to 0. From 1100 in a box 400 high, the up arrow stops at 1000, because the position is beyond the third page's start and the box is lower than 500. From the same 1100 in a box 600 high it goes to 500. At position 0 the up arrow still returns before it scrolls or calls `checkArrows`.

For `hlUniqueRadicals` I keep the two steps, first to the top and then to the second page, though the first one looks redundant. The intermediate move can emit a change of the scroll value, and other code is probably connected to that signal, so dropping it is a separate question. `ArrowUpDblClick` moves to page 0, which is scroll value 0 at any scale, so it can use the same function as its counterpart.

I leave the wheel handler alone. It moves by one row relative to the current value and knows nothing of pages, so giving it these functions would blur what they stand for. The lit range test that decides the arrows' marks also works on the exact position and not the rounded one, so it should not use `PagePosition` either.

A test should pin the scroll values after each click at a scale where the conversion is not exact, such as 1.5 with a pitch of 20: 0, 333 and 667 going down, and the same values back up. It should also cover a box lower than 25 rows, where a further click down reaches the scroll bar's maximum and a click up from there stops at row 51. Finally, a click down at row 51 in a tall box should leave the table where it is.

@@ -507,26 +507,46 @@
     }
 }
 
+namespace {
+
+// The height of a page of 25 rows, in table pixels.
+int PageHeight(const TRM& rm) { return 25 * rm.CellPitch(); }
+
+// The scroll position in table pixels, rounded to tens because converting by the scale can leave
+// it a few pixels off a page start. At a pitch of 20 a position of 502 counts as 500, so the up
+// arrow goes to 0 instead of moving back by 2.
+double PagePosition(const TRM& rm)
+{
+    return std::nearbyint(rm.RadicalMenu->verticalScrollBar()->value() * Scale() / 10.0) * 10.0;
+}
+
+// Whether the table box is too low to show a whole page.
+bool BoxBelowPage(const TRM& rm) { return rm.RadicalMenu->viewport()->height() * Scale() < PageHeight(rm); }
+
+// Brings the start of a page to the top of the box; page 0 is the top of the table. The scroll bar
+// limits a page beyond the end to its maximum.
+void ScrollToPage(TRM& rm, int page)
+{
+    rm.RadicalMenu->verticalScrollBar()->setValue(int(std::nearbyint(page * PageHeight(rm) / Scale())));
+}
+
+}  // namespace
+
 // Goes back to the start of a page; pages begin at rows 1, 26 and 51. With a pitch of 20 they
 // start at 0, 500 and 1000: from 1000 the step is to 500, and from 500 to 0. Only a box lower than
 // 25 rows stops at 1000 on its way up from further down.
 void TRM::ArrowUpClick()
 {
-    QScrollBar* bar = RadicalMenu->verticalScrollBar();
-    const double p = CellPitch();
-    const double H = RadicalMenu->viewport()->height() * Scale();
-    // Rounded to tens because converting by the scale can leave the position a few pixels off a
-    // page start. At a pitch of 20 a position of 502 counts as 500 and goes to 0, instead of
-    // moving back by 2.
-    const double y = std::nearbyint(bar->value() * Scale() / 10.0) * 10.0;
+    const double y = PagePosition(*this);
+    const int page = PageHeight(*this);
     if (y <= 0)
         return;
-    double to = 0;
-    if (y > 50 * p && H < 25 * p)
-        to = 50 * p;
-    else if (y > 25 * p)
-        to = 25 * p;
-    bar->setValue(int(std::nearbyint(to / Scale())));
+    int to = 0;
+    if (y > 2 * page && BoxBelowPage(*this))
+        to = 2;
+    else if (y > page)
+        to = 1;
+    ScrollToPage(*this, to);
     checkArrows();
 }
 
@@ -535,30 +555,26 @@
 // limits to its maximum, so the last rows come into view.
 void TRM::ArrowDownClick()
 {
-    QScrollBar* bar = RadicalMenu->verticalScrollBar();
-    const double p = CellPitch();
-    const double H = RadicalMenu->viewport()->height() * Scale();
-    const double y = std::nearbyint(bar->value() * Scale() / 10.0) * 10.0;
-    double to = y;
-    if (y < 25 * p)
-        to = 25 * p;
-    else if (std::abs(y - 50 * p) >= 10)
-        to = 50 * p;
-    else if (H < 25 * p)
-        to = 100 * p;
-    bar->setValue(int(std::nearbyint(to / Scale())));
+    const double y = PagePosition(*this);
+    const int page = PageHeight(*this);
+    int to = 2;
+    if (y < page)
+        to = 1;
+    else if (std::abs(y - 2 * page) < 10 && BoxBelowPage(*this))
+        to = 4;
+    ScrollToPage(*this, to);
     checkArrows();
 }
 
 void TRM::ArrowUpDblClick()
 {
-    RadicalMenu->verticalScrollBar()->setValue(0);
+    ScrollToPage(*this, 0);
     checkArrows();
 }
 
 void TRM::ArrowDownDblClick()
 {
-    RadicalMenu->verticalScrollBar()->setValue(int(std::nearbyint(50 * CellPitch() / Scale())));
+    ScrollToPage(*this, 2);
     checkArrows();
 }
 
@@ -729,10 +745,9 @@
         if (search::HighlightListReappliesMode(name))
             ModeSwitch(Pointer.Mode);
         if (name == QLatin1String("hlUniqueRadicals") && !CompressedMenuShown) {
-            QScrollBar* bar = RadicalMenu->verticalScrollBar();
-            bar->setValue(0);
+            ScrollToPage(*this, 0);
             // Brings row 26 to the top of the box, the start of the second page.
-            bar->setValue(int(std::nearbyint(25 * CellPitch() / Scale())));
+            ScrollToPage(*this, 1);
         }
         break;
     }
